With a Russian, Ukrainian or Greek layout active on X11, the letter keys are dead: their symbols give no virtual-key code and no character. Keyboard commands therefore cannot be used without switching layouts, and nothing can be typed. The letters of the Russian and Ukrainian alphabets and the unaccented Greek letters, in both cases, should type their own character and report the virtual-key code of the key they sit on. With Ctrl, a letter on a Latin letter's key should give that key's control character. The numero sign of the Russian layout should be typed too.

Both lookups are tables over one KeySym, and both end in 0 for a symbol that no case covers. X has its own older symbols for Cyrillic and Greek letters, in the 0x6xx and 0x7xx ranges, and these are neither Latin-1 values nor symbols of the 0x01xxxxxx form. They therefore reach `default: return 0` in `VirtualKeyFromKeysym` and the last `return 0` in `CharacterFromKeysym`. The comment there says that such a symbol types nothing, which is right for Shift but wrong for a letter.

The event code asks for the virtual-key code of the unshifted symbol and, if that is 0, tries the typed symbol. On a Russian layout both symbols are Cyrillic, so the second attempt gives 0 as well. What the event code does after that still has to be checked, but a press with neither a code nor a character is probably of no use to the game.

Take `XK_Cyrillic_es`, which is 0x6D3 and sits on the C key. Today its virtual-key code is 0, its character is 0, and with Ctrl its character is still 0, because the Ctrl branch tests only the two Latin runs. Under the new lines the code is 'C', the character is 0x441, and with Ctrl the character is 3, the same as for Ctrl+c.

The two results belong together, because the character and the key are both facts about one letter. I therefore put them in one small record, `Letter`, and let one helper, `LetterFromKeysym`, return it. Each public function then takes the half that it needs. If I added cases to each switch instead, every letter would stand in two places, and the Ctrl branch would need a third list to know which Latin letter shares the key.

The Cyrillic symbols run consecutively, but not in the order of their code points: yu comes first, then a, be and tse. An offset from the first symbol, which is enough for Latin letters, would therefore give wrong characters. A table indexed by that offset solves this, and it can hold the virtual-key code beside the code point. The Greek run is nearly in code point order, but sigma comes before final sigma among the symbols and after it among the code points, so Greek gets a table too.

For the virtual-key code I use the key position, not the sound of the letter. On the interface's own platform a Russian layout keeps the Latin code of each key, so the key that types ef reports 'A'. Commands bound to letters then stay on the same physical keys when the user switches layouts. The Greek table follows the Greek layout in the same way, where theta is on U, xi on J, psi on C and omega on V.

A Russian keyboard also puts letters on keys that carry punctuation in the US layout. Ha, hardsign, zhe, e, be, yu and io therefore get `VK_OEM_4`, `VK_OEM_6`, `VK_OEM_1`, `VK_OEM_7`, `VK_OEM_COMMA`, `VK_OEM_PERIOD` and `VK_OEM_3`. This has a consequence for Ctrl. These codes lie outside 'A' to 'Z', so no control character follows from them, and Ctrl with such a letter falls through to the ordinary character. That matches how the Ctrl branch already treats keys that are not letters.

Upper case needs no tables of its own. In both alphabets the capital lies exactly 0x20 below the small letter in Unicode, and the capital symbols run in the same order as the small ones. `UpperCase` subtracts 0x20 and keeps the key. For example, `XK_Greek_OMEGA` is 24 past `XK_Greek_ALPHA`, so it finds the entry 0x3C9 with 'V' and gives 0x3A9. Today the same symbol gives 0 from both lookups.

There is one trap in the Greek capitals. Final sigma has no capital, so the value right after `XK_Greek_SIGMA` is not a symbol, yet it lies inside the range. Subtracting 0x20 from final sigma would give 0x3A2, which is an unassigned code point. I exclude that single value, so it still gives 0 from both lookups.

The remaining letters do not fit the tables. Io and the Ukrainian ie, i, yi and ghe with upturn lie in a different part of the Cyrillic set, and their capitals are not 0x20 below them: io is 0x451 and its capital is 0x401. Ten explicit cases, one per case of each letter, are clearer than another table with a second distance. The Ukrainian i shares the S key with the Russian yeru, yi shares the key of hardsign, and ie shares the key of the Russian e. Ghe with upturn, where it has a key of its own, takes the backslash key, so it gets `VK_OEM_5`.

The numero sign is typed with Shift on a digit key of the Russian layout, and its older X symbol also lies among the Cyrillic ones. It only needs a character, 0x2116, so a case beside `XK_EuroSign` is enough. Its key is found from the unshifted digit, because the event code passes the symbol without modifiers first.

Other layouts limit what the position codes can promise. Serbian and Bulgarian keyboards use many of the same Cyrillic symbols but arrange them differently, and a KeySym does not say which layout produced it. Their letters that appear in the table will type correctly, but they will report the Russian key. That is still more useful than a code of 0, and a fully exact answer would need the keycode, which these functions do not receive. Symbols of the 0x01xxxxxx form are already typed by the branch that extracts `cp`, and `LetterFromKeysym` leaves them alone.

Existing results should not move. The new lookup stands in the `default` branch of the virtual-key switch and at the very end of the character lookup, so it is reached only where 0 was returned before. In the Ctrl branch it runs first, but it gives a code of 0 for every Latin symbol, so Ctrl with a Latin letter still reaches its own two lines. The comments on that branch, on the final return and at the top of the file must change, because they would otherwise describe the old coverage.

Tests should pin down one letter from each source and each edge of the tables. I would check `XK_Cyrillic_yu` and `XK_Cyrillic_HARDSIGN`, the two ends of the Cyrillic range, and `XK_Greek_omega`, which catches a missing Greek entry. The two sigmas should give 0x3C3 and 0x3C2, and 0x7D3 should give 0 from both lookups. For Ctrl, `XK_Cyrillic_es` should give 3, while `XK_Cyrillic_ha` should give 0x445, because its key is a punctuation key.

@@ -2,7 +2,8 @@
  * Translates X key symbols into the interface's virtual-key codes and into the character a key
  * types, and tells modifier keys apart. Each function is a stateless lookup on one KeySym. Runs of
  * consecutive symbols (letters, digits, keypad digits, function keys) map by their offset from the
- * first symbol of the run. The remaining symbols map through switch cases, and any symbol not
+ * first symbol of the run. Russian, Ukrainian and Greek letters come from one lookup of their own
+ * that gives both results. The remaining symbols map through switch cases, and any symbol not
  * covered gives 0. The virtual-key lookup takes the unshifted symbol and the character lookup
  * takes the shifted one, so the two lookups for one key are given different symbols.
  */
@@ -14,6 +15,84 @@
 
 namespace kv {
 namespace x11 {
+
+namespace {
+
+// A letter of a non-Latin keyboard: the character it types and the virtual-key code of its key.
+struct Letter {
+  wchar_t ch;
+  unsigned vk;
+};
+
+// XK_Cyrillic_yu to XK_Cyrillic_hardsign in symbol order, which is not the order of the code
+// points. A letter has the code of the key it sits on in the Russian layout, so XK_Cyrillic_ef,
+// on the A key, has 'A', and letters on punctuation keys have VK_OEM codes.
+const Letter kCyrillicLetters[] = {
+    {0x44E, VK_OEM_PERIOD}, {0x430, 'F'},       // yu, a
+    {0x431, VK_OEM_COMMA}, {0x446, 'W'},        // be, tse
+    {0x434, 'L'}, {0x435, 'T'},                 // de, ie
+    {0x444, 'A'}, {0x433, 'U'},                 // ef, ghe
+    {0x445, VK_OEM_4}, {0x438, 'B'},            // ha, i
+    {0x439, 'Q'}, {0x43A, 'R'},                 // shorti, ka
+    {0x43B, 'K'}, {0x43C, 'V'},                 // el, em
+    {0x43D, 'Y'}, {0x43E, 'J'},                 // en, o
+    {0x43F, 'G'}, {0x44F, 'Z'},                 // pe, ya
+    {0x440, 'H'}, {0x441, 'C'},                 // er, es
+    {0x442, 'N'}, {0x443, 'E'},                 // te, u
+    {0x436, VK_OEM_1}, {0x432, 'D'},            // zhe, ve
+    {0x44C, 'M'}, {0x44B, 'S'},                 // softsign, yeru
+    {0x437, 'P'}, {0x448, 'I'},                 // ze, sha
+    {0x44D, VK_OEM_7}, {0x449, 'O'},            // e, shcha
+    {0x447, 'X'}, {0x44A, VK_OEM_6},            // che, hardsign
+};
+
+// XK_Greek_alpha to XK_Greek_omega in symbol order, with the keys of the Greek layout.
+const Letter kGreekLetters[] = {
+    {0x3B1, 'A'}, {0x3B2, 'B'},  // alpha, beta
+    {0x3B3, 'G'}, {0x3B4, 'D'},  // gamma, delta
+    {0x3B5, 'E'}, {0x3B6, 'Z'},  // epsilon, zeta
+    {0x3B7, 'H'}, {0x3B8, 'U'},  // eta, theta
+    {0x3B9, 'I'}, {0x3BA, 'K'},  // iota, kappa
+    {0x3BB, 'L'}, {0x3BC, 'M'},  // lamda, mu
+    {0x3BD, 'N'}, {0x3BE, 'J'},  // nu, xi
+    {0x3BF, 'O'}, {0x3C0, 'P'},  // omicron, pi
+    {0x3C1, 'R'}, {0x3C3, 'S'},  // rho, sigma
+    {0x3C2, 'W'}, {0x3C4, 'T'},  // final sigma, tau
+    {0x3C5, 'Y'}, {0x3C6, 'F'},  // upsilon, phi
+    {0x3C7, 'X'}, {0x3C8, 'C'},  // chi, psi
+    {0x3C9, 'V'},                // omega
+};
+
+// For the letters of both tables the capital lies 0x20 below the small letter, on the same key.
+Letter UpperCase(const Letter& letter) {
+  return {static_cast<wchar_t>(letter.ch - 0x20), letter.vk};
+}
+
+// The Russian, Ukrainian or unaccented Greek letter of a symbol; both fields are 0 for any other.
+Letter LetterFromKeysym(KeySym sym) {
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign) return kCyrillicLetters[sym - XK_Cyrillic_yu];
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN) return UpperCase(kCyrillicLetters[sym - XK_Cyrillic_YU]);
+  if (sym >= XK_Greek_alpha && sym <= XK_Greek_omega) return kGreekLetters[sym - XK_Greek_alpha];
+  // Final sigma has no capital, so the value after XK_Greek_SIGMA is not a symbol.
+  if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA && sym != XK_Greek_SIGMA + 1) {
+    return UpperCase(kGreekLetters[sym - XK_Greek_ALPHA]);
+  }
+  switch (sym) {
+    case XK_Cyrillic_io: return {0x451, VK_OEM_3};
+    case XK_Cyrillic_IO: return {0x401, VK_OEM_3};
+    case XK_Ukrainian_ie: return {0x454, VK_OEM_7};
+    case XK_Ukrainian_IE: return {0x404, VK_OEM_7};
+    case XK_Ukrainian_i: return {0x456, 'S'};
+    case XK_Ukrainian_I: return {0x406, 'S'};
+    case XK_Ukrainian_yi: return {0x457, VK_OEM_6};
+    case XK_Ukrainian_YI: return {0x407, VK_OEM_6};
+    case XK_Ukrainian_ghe_with_upturn: return {0x491, VK_OEM_5};
+    case XK_Ukrainian_GHE_WITH_UPTURN: return {0x490, VK_OEM_5};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 unsigned VirtualKeyFromKeysym(KeySym sym) {
   // Both cases give the upper-case code: XK_c is 2 past XK_a, so the result is 'A' + 2 = 'C'.
@@ -88,14 +167,19 @@
     case XK_backslash: return VK_OEM_5;
     case XK_bracketright: return VK_OEM_6;
     case XK_apostrophe: return VK_OEM_7;
-    default: return 0;
+    // A Russian, Ukrainian or Greek letter gives the code of its key; any other symbol gives 0.
+    default: return LetterFromKeysym(sym).vk;
   }
 }
 
 wchar_t CharacterFromKeysym(KeySym sym, bool ctrl) {
   if (ctrl) {
-    // With Ctrl, a letter of either case gives 1 to 26, so Ctrl+c (2 past XK_a) gives 3; Ctrl with
-    // any other key falls through to the ordinary character.
+    // With Ctrl, a Russian, Ukrainian or Greek letter on a Latin letter's key gives the control
+    // character of that key, so XK_Cyrillic_es, on the C key, gives 3.
+    const unsigned vk = LetterFromKeysym(sym).vk;
+    if (vk >= 'A' && vk <= 'Z') return static_cast<wchar_t>(1 + (vk - 'A'));
+    // A Latin letter of either case gives 1 to 26, so Ctrl+c (2 past XK_a) gives 3; Ctrl with any
+    // other key falls through to the ordinary character.
     if (sym >= XK_a && sym <= XK_z) return static_cast<wchar_t>(1 + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return static_cast<wchar_t>(1 + (sym - XK_A));
   }
@@ -114,6 +198,7 @@
     case XK_KP_Decimal: return L'.';
     case XK_KP_Divide: return L'/';
     case XK_EuroSign: return 0x20AC;
+    case XK_numerosign: return 0x2116;
     default: break;
   }
   // Keypad digits type plain digits, so XK_KP_5 gives '5'.
@@ -127,8 +212,9 @@
     unsigned long cp = sym & 0x00FFFFFFUL;
     if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) return static_cast<wchar_t>(cp);
   }
-  // Any other symbol, such as Shift or a dead key, types nothing.
-  return 0;
+  // What remains is a Russian, Ukrainian or Greek letter, or a symbol such as Shift or a dead key,
+  // which types nothing and gives 0.
+  return LetterFromKeysym(sym).ch;
 }
 
 // Only Shift, Ctrl, Alt and Meta count here; Caps Lock and Super do not.
